The tests for `cpp_header()` never look at the text it returns. A name the function should accept counts as passing as long as nothing is thrown. The function promises to name its arrays after the program, with `_bytes`, `_chunks` and `_symbols` appended, and to mention the source in the first comment, but no test would notice if it broke either promise. Please check the returned text for the program name, the array names that the assembly calls for, the symbol names and the source name. Cover the three fixtures and the accepted names, with and without qualifiers.

`cpp_header()` returns a string, and these tests currently throw that string away. The loop over `"a"`, `"_a9"`, `"ns::a"` and `"one::two::three"` wraps the call in `EXPECT_NO_THROW` and stops there. An implementation that accepted all four names and returned an empty string would satisfy it. That is a thin check for a function whose whole purpose is the text it produces.

The fixture test comes closer, because its rows refer to `test::k_header_code`, `test::fixtures::k_header_equates` and `::k_header_empty`, so those headers have to compile and define those programs. It compares the contents reached through `c.built`, though, and those spans look the same whatever the arrays behind them are called. The declaration of `cpp_header()` documents the array names, and it also says that the source name goes into the first comment. Both are promises to people who read or include a generated header, so they deserve a check.

I want one helper that takes the text, the assembly it came from, the name and the source name, and that both tests can call. Deriving the expectations from the assembly matters, because the documentation speaks of the arrays the header uses. A program without chunks may well have no `_bytes` array, and I should not demand one. So `_bytes` and `_chunks` are expected when there are chunks, and `_symbols` when there are symbols. The helper makes no claim about an array that is not needed.

Qualified names need a decision. For `"one::two::three"`, the text may open namespaces or may write the qualifiers in some other way, and the documentation does not settle which. The last part is what the array names must end up containing. `rfind("::")` gives 8 for that name, so the helper takes the substring from 10, which is `three`, and looks for `three_bytes` and `three_chunks`. For `"a"` there are no colons and the whole name is used. This leaves the layout of the generated text free.

A plain `find` is too lenient for identifiers. With the name `"_a9"`, a writer that mistakenly produced `x_a9_bytes` would still contain `_a9_bytes`. I therefore search for a whole word: a match counts if the characters on both sides, where they exist, are not letters, digits or underscores. The search continues from the next position after a rejected match, so an early partial match does not hide a proper one later in the text. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

Comparing the entire text with a stored copy would be stricter, but it would tie the tests to spacing, the wording of the comment and the number format. None of that is promised, and each cosmetic change to the writer would break the test. Using the array identifiers directly from the included headers is another possibility, but it would cover just the names fixed at build time, and a mistake would appear as a compile error for the whole test file rather than as one failed check.

For the source name, a plain `find` is right, since a file name such as `x.asm` contains a dot and is not an identifier. The documentation places it in the first comment, so I also expect it ahead of the first appearance of each expected array name. I avoid testing for a particular comment marker, because the documentation does not say which style is used. If the source name is missing, `find` returns `npos`, and the explicit comparison reports that clearly.

The fixture table needs the name as a string, so each row gets one, such as `"test::k_header_code"`. It spells the name much as the row refers to the program, and it does not have to match the exact name given when the tests were built, because the text is generated afresh from the run-time assembly `as`. The fixtures vary in content too: the hand-worked expectations have chunks and symbols in the code fixture, symbols alone in the equates fixture, and neither in the empty one. For the empty fixture, the program name and the source name are what remain to be checked.

In the loop over accepted names, the present assembly is `" org $10\n fcb 1\n"`, which defines no label and so cannot exercise the symbol array. I add a second one, `"LIMIT equ 3\n"`, which has a symbol and no code, and run each accepted name with both. Take `"ns::a"`: today the call passes if it returns anything at all. With the check in place, the first assembly requires the words `a`, `a_bytes` and `a_chunks`, and the second requires `a`, `a_symbols` and `LIMIT`. Both require `x.asm`.

The no-throw expectation stays, non-fatal as before, so one refused name does not hide the results for the others. If the call does throw, `text` remains empty and the helper reports further failures for the same name. That is some extra noise in a case that is already failing, and a `SCOPED_TRACE` with the program name makes it easy to attribute.

There are limits to what a word search proves. The one-letter name `a` could be satisfied by an ordinary word in a comment, although `a_bytes` could not. Similarly, a symbol `start` is found inside `start.loop`, because the dot counts as a boundary. I accept this, since the fixture test already compares the symbol names and values exactly through `symbol_map`, and the text search is there for the names that comparison does not reach.

The existing comparisons of chunks, bytes and symbols keep their present form, as do the refusals. The comments at the top that describe what the tests do need to mention the search of the returned text, otherwise they would still say that direct calls to `cpp_header()` serve just to find out what it rejects. The production code needs no change: the new expectations follow the documented behaviour of `cpp_header()`.

@@ -1,13 +1,14 @@
 // The C++ header form of an assembly (mwasm --cpp): fixtures assembled into
 // headers when the tests were built, against the assembler run here on the
-// same texts and against values worked out by hand; and the names and
-// assemblies the writer refuses.
+// same texts and against values worked out by hand; the names the writer puts
+// into a header's text; and the names and assemblies it refuses.
 #include "shared/assembled.h"
 #include "mwasm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -27,8 +28,9 @@
 // compared with the AssembledProgram constants that the included headers define. A second test
 // holds the same constants to literal bytes and values, so an error shared by the build-time and
 // run-time paths would still show. The last test calls cpp_header() directly to see which names
-// and assemblies it rejects. Files are opened in binary mode, so the assembler gets the text with
-// its line endings unchanged.
+// and assemblies it rejects. The text that cpp_header() returns is searched for the names it has
+// to carry, both for the fixtures and for the names it accepts. Files are opened in binary mode,
+// so the assembler gets the text with its line endings unchanged.
 std::string read_fixture(const char* name) {
     std::ifstream in(std::string(MW_TEST_DATA) + "/" + name, std::ios::binary);
     std::stringstream text;
@@ -46,18 +48,63 @@
     return out;
 }
 
+// Whether text holds word with no letter, digit or underscore directly before or after it, so
+// that "a_bytes" is not found inside "data_bytes".
+bool holds_word(const std::string& text, const std::string& word) {
+    const auto in_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the names in a header's text: the program, the arrays its contents call for, the symbols
+// and, ahead of the arrays, the source. The layout of the text is left open.
+void expect_header_names(const std::string& text, const Assembly& as, const std::string& name,
+                         const std::string& source_name) {
+    SCOPED_TRACE(name);
+    // The qualifiers may be written as namespaces, so only the last part is looked for.
+    const std::size_t colons = name.rfind("::");
+    const std::string last = colons == std::string::npos ? name : name.substr(colons + 2);
+    EXPECT_TRUE(holds_word(text, last));
+
+    const std::size_t source_at = text.find(source_name);
+    EXPECT_NE(source_at, std::string::npos) << source_name;
+
+    // An array without contents may be left out, so none is asked for in that case.
+    std::vector<std::string> arrays;
+    if (!as.chunks.empty()) {
+        arrays.push_back(last + "_bytes");
+        arrays.push_back(last + "_chunks");
+    }
+    if (!as.symbols.empty()) {
+        arrays.push_back(last + "_symbols");
+    }
+    for (const std::string& array : arrays) {
+        EXPECT_TRUE(holds_word(text, array)) << array;
+        EXPECT_LT(source_at, text.find(array)) << array;
+    }
+    for (const auto& symbol : as.symbols) {
+        EXPECT_TRUE(holds_word(text, symbol.first)) << symbol.first;
+    }
+}
+
 TEST(CppHeader, BuildTimeProgramsEqualTheAssemblersOutput) {
     struct Case {
         const char* file;
+        const char* name;
         const AssembledProgram& built;
         Isa isa;
     };
     // The programs lie under test, under test::fixtures and at global scope, which covers names
     // with different numbers of qualifiers.
     const Case cases[] = {
-        {"header_code.asm", test::k_header_code, Isa::M6809},
-        {"header_equates.asm", test::fixtures::k_header_equates, Isa::HD6301},
-        {"header_empty.asm", ::k_header_empty, Isa::M6809},
+        {"header_code.asm", "test::k_header_code", test::k_header_code, Isa::M6809},
+        {"header_equates.asm", "test::fixtures::k_header_equates", test::fixtures::k_header_equates, Isa::HD6301},
+        {"header_empty.asm", "k_header_empty", ::k_header_empty, Isa::M6809},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -77,6 +124,8 @@
         }
         EXPECT_EQ(symbol_map(c.built), as.symbols);
         EXPECT_EQ(c.built.symbols.size(), as.symbols.size()); // none twice
+        // The spans compared above do not show what the arrays behind them are called.
+        expect_header_names(cpp_header(as, c.name, c.file), as, c.name, c.file);
     }
 }
 
@@ -123,8 +172,15 @@
     for (const char* name : {"", "9lives", "a b", "a-b", "ns::", "::a", "ns::9x", "a:::b", "a::::b", "ns:x"}) {
         EXPECT_THROW(cpp_header(ok, name, "x.asm"), std::invalid_argument) << '"' << name << '"';
     }
+    // ok has code and no symbols; this one has a symbol and no code.
+    const Assembly equates = assemble("LIMIT equ 3\n", Isa::M6809);
+    ASSERT_TRUE(equates.ok);
     for (const char* name : {"a", "_a9", "ns::a", "one::two::three"}) {
-        EXPECT_NO_THROW(cpp_header(ok, name, "x.asm")) << name;
+        for (const Assembly* as : {&ok, &equates}) {
+            std::string text;
+            EXPECT_NO_THROW(text = cpp_header(*as, name, "x.asm")) << name;
+            expect_header_names(text, *as, name, "x.asm");
+        }
     }
     const Assembly bad = assemble(" lda ,Q\n", Isa::M6809);
     ASSERT_FALSE(bad.ok);
